The project settings tests do not cover the polite crawling settings. A reset that left a delay, a connection cap or a cookie file behind would go unnoticed, and so would an out-of-range delay, cap or thread count. Add cases for what a reset gives for these settings and for the allowed ranges, because these values decide how hard a run loads a server.

The comment at the top sets out what these tests cover: what ResetToDefaults fills in and clears, the identification strings in both directions, and what operator== compares. The crawling settings and the ranges are missing from that list. The settings header declares QN_ROBOTS, QN_DELAY_MS, QN_LIM_CONN, QN_MAX_CONN and QN_COOKIES, and it also declares KeepCrawlingInRange and ThreadsInRange, which hold values within limits. A mistake in any of these would probably reach a run before anyone saw it, so I want them pinned down next to the other settings.

For the reset, reading the defaults from a fresh CQNSettings proves little, because the member initialisers already supply them. I therefore give all five members a value other than their default and then call ResetToDefaults. With QN_DELAY_MS at 250 and QN_MAX_CONN at 7, a reset that skipped them would leave 250 and 7, while the checks demand 0 and 2. QN_COOKIES has to come back empty, and the two switches have to come back as 0.

For the ranges, the valid ends matter as much as the invalid values. A delay of 0 or kMaxDelayMs and a cap of 1 or kMaxConnectionsPerServer are legal, so KeepCrawlingInRange must return them unchanged. An off-by-one comparison would show up there. For invalid input I use -1, 0 and kMaxDelayMs + 1. The value 0 is deliberate, because it is a legal delay but too low for a cap, so it exercises the difference between the two lower bounds. I switch QN_LIM_CONN on first, so that the cap under test is one that is in force.

I am careful about how much to demand for those invalid values. The declaration promises that the delay and the cap end up within their ranges, but it does not say whether a bad value goes to the nearest limit or back to the default. It is probably a clamp, yet I only check the bounds: a delay of -1 must end between 0 and 60000, and a cap of -1 between 1 and 100. Demanding an exact result would turn a guess into a requirement. ThreadsInRange is different, because its body is in the header and is plainly a clamp. There I can expect exact results: 0 gives 1, 101 gives 100, and both 1 and 100 come back as they are.

I keep the reset and the ranges in separate tests, so that a failure names the behaviour that broke. Both build their own CQNSettings, which keeps the statement about state not passing between tests true. The opening comment has to mention the ranges, since its list would otherwise be incomplete. I leave open whether operator== takes the crawling members into account. That depends on the body of IsEqual and still has to be checked, and it is a separate question from defaults and ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks the project settings: what ResetToDefaults fills in and clears, how GetAgentId builds an
- * identification string from AgentKind and AgentVersion, how ParseAgentId reads one back, and
- * which fields operator== compares exactly, compares without case or skips. Each test builds its
- * own CQNSettings, so no state passes between tests.
+ * identification string from AgentKind and AgentVersion, how ParseAgentId reads one back, how the
+ * request delay, the connection cap and the thread count are held within their ranges, and which
+ * fields operator== compares exactly, compares without case or skips. Each test builds its own
+ * CQNSettings, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,53 @@
   EXPECT_EQ(version("MSIE .5;"), 500);
 }
 
+TEST(ProjectSettings, ResetSwitchesCrawlingSettingsOff) {
+  CQNSettings s;
+  // Each value differs from its default before the reset, so a member that it skips is noticed.
+  s.QN_ROBOTS = 1;
+  s.QN_DELAY_MS = 250;
+  s.QN_LIM_CONN = 1;
+  s.QN_MAX_CONN = 7;
+  s.QN_COOKIES = "/p/cookies.txt";
+  s.ResetToDefaults("", "/p");
+  EXPECT_EQ(s.QN_ROBOTS, 0);
+  EXPECT_EQ(s.QN_DELAY_MS, 0);
+  EXPECT_EQ(s.QN_LIM_CONN, 0);
+  EXPECT_EQ(s.QN_MAX_CONN, 2);
+  EXPECT_TRUE(s.QN_COOKIES.empty());
+}
+
+TEST(ProjectSettings, DelayConnectionCapAndThreadsStayInRange) {
+  CQNSettings s;
+  s.QN_LIM_CONN = 1;
+  // The ends of both ranges are valid values and are kept.
+  s.QN_DELAY_MS = 0;
+  s.QN_MAX_CONN = 1;
+  KeepCrawlingInRange(s);
+  EXPECT_EQ(s.QN_DELAY_MS, 0);
+  EXPECT_EQ(s.QN_MAX_CONN, 1);
+  s.QN_DELAY_MS = kMaxDelayMs;
+  s.QN_MAX_CONN = kMaxConnectionsPerServer;
+  KeepCrawlingInRange(s);
+  EXPECT_EQ(s.QN_DELAY_MS, kMaxDelayMs);
+  EXPECT_EQ(s.QN_MAX_CONN, kMaxConnectionsPerServer);
+  // 0 is a valid delay but too low for the cap; the other two values are outside both ranges.
+  for (int value : {-1, 0, kMaxDelayMs + 1}) {
+    s.QN_DELAY_MS = value;
+    s.QN_MAX_CONN = value;
+    KeepCrawlingInRange(s);
+    EXPECT_GE(s.QN_DELAY_MS, 0);
+    EXPECT_LE(s.QN_DELAY_MS, kMaxDelayMs);
+    EXPECT_GE(s.QN_MAX_CONN, 1);
+    EXPECT_LE(s.QN_MAX_CONN, kMaxConnectionsPerServer);
+  }
+  // The thread count goes to the nearest end of its range.
+  EXPECT_EQ(ThreadsInRange(0), 1);
+  EXPECT_EQ(ThreadsInRange(1), 1);
+  EXPECT_EQ(ThreadsInRange(kMaxThreads), kMaxThreads);
+  EXPECT_EQ(ThreadsInRange(kMaxThreads + 1), kMaxThreads);
+}
+
 TEST(ProjectSettings, EqualityIgnoresExactlyWhatItShould) {
   CQNSettings a;
   a.ResetToDefaults("", "/p");
